A history export that a spreadsheet saves again in a locale with a decimal comma comes back with semicolons between its fields. The import refuses such a file at its first line, although the columns are the ones it expects. It should read a history file separated by semicolons just as it reads one separated by commas. Comma files must import as before, including entry names that contain a semicolon.

ParseHistoryCsv compares the first non-blank line with kHistoryCsvHeader in full, and that header has commas between its names. SplitLine then looks for a literal comma in both of its branches: as the only character allowed after a closing quote, and as the end of an unquoted field. Spreadsheets commonly use the semicolon as the CSV separator where the comma is the decimal sign, so a file that is opened and saved there has the same nine names with semicolons between them. It fails on the header comparison, and relaxing that comparison alone would not help, because SplitLine would still cut the rows at commas.

I let the header decide the separator. Its text is fixed, so a line that equals it with either commas or semicolons leaves no doubt about which one the file uses. Guessing from each row would be weaker: an entry name may hold either character, so counting separators per line could cut a name in two. A separator parameter on ParseHistoryCsv would need its declaration changed, and the command-line import, which calls ParseHistoryCsv(text), would need a way to ask the user for something the file already says. I also leave the writer alone, so exports keep their comma form.

Take a file whose first line is entry;start;end;duration_s;sent;recv;left_free;left_limit;charge. Today the import stops with errorLine 1 and the message that the first line must be the header. With the separator taken from that line, the rows below it are split at semicolons. A row that begins with "Home;Office"; including the quotes gives Home;Office as its first field, and an unquoted name such as Home,Office also stays whole, because a comma is then ordinary text. In a comma file, a row that begins with a;b, still gives a;b as its first field, since the separator there remains the comma.

The exact match stays otherwise: different names, changed case or a header that mixes both separators is refused with the same message. SplitLine keeps its quoting rules, with the chosen separator in the comma's place, so a trailing semicolon yields a final empty field just as a trailing comma does. That matters because the last column, charge, may be empty. A row written with commas under a semicolon header is not rescued. If it has no quotes and no semicolon it arrives as a single field, which ReadRow probably refuses by its field count. Dates are a separate matter: if the spreadsheet also rewrites them in its own format, ReadRow probably still rejects the row.

A test should parse the same rows in both forms and expect equal results, including a quoted name with a semicolon and an empty charge at the end of the line. It should also check that a comma file keeps an unquoted semicolon inside a name, that a header with mixed separators fails on line 1, and that a comma row below a semicolon header is refused with its own line number and no rows.

@@ -44,9 +44,21 @@
     if (value) line += std::to_string(*value);
 }
 
-// Splits one line into fields; false on a quote that is not closed or stray text
-// after a closing quote.
-bool SplitLine(std::string_view line, std::vector<std::string>& fields) {
+// The separator of a file whose header is `line`: the export's comma, or the semicolon that
+// spreadsheets write where the comma is the decimal sign; nullopt when it is not the header.
+std::optional<char> HeaderSeparator(std::string_view line) {
+    std::string header = kHistoryCsvHeader;
+    if (line == header) return ',';
+    for (char& c : header) {
+        if (c == ',') c = ';';
+    }
+    if (line == header) return ';';
+    return std::nullopt;
+}
+
+// Splits one line into fields at `separator`; false on a quote that is not closed or stray
+// text after a closing quote.
+bool SplitLine(std::string_view line, char separator, std::vector<std::string>& fields) {
     fields.clear();
     std::string field;
     size_t i = 0;
@@ -69,20 +81,20 @@
                 }
                 field += line[i++];
             }
-            // After a closing quote only a comma or the line's end may follow.
-            if (i < line.size() && line[i] != ',') return false;
+            // After a closing quote only a separator or the line's end may follow.
+            if (i < line.size() && line[i] != separator) return false;
         } else {
-            while (i < line.size() && line[i] != ',') {
+            while (i < line.size() && line[i] != separator) {
                 // A quote inside an unquoted field makes the line malformed.
                 if (line[i] == '"') return false;
                 field += line[i++];
             }
         }
         fields.push_back(field);
-        // The loop ends only at the line's end; after a trailing comma the next pass pushes one
-        // empty field before stopping.
+        // The loop ends only at the line's end; after a trailing separator the next pass pushes
+        // one empty field before stopping.
         if (i >= line.size()) return true;
-        ++i;  // the comma
+        ++i;  // the separator
     }
 }
 
@@ -201,6 +213,7 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a spreadsheet's UTF-8 mark
     std::vector<std::string> fields;
     bool headerSeen = false;
+    char separator = ',';  // the header's, for every row below it
     int number = 0;
     while (!text.empty()) {
         // Lines are split on LF only; a CR before it is stripped below, so both line-ending styles
@@ -221,12 +234,15 @@
             return result;
         };
         if (!headerSeen) {
-            // The header must match exactly, with no extra spaces or change of case.
-            if (line != kHistoryCsvHeader) return fail(std::string("the first line must be the header ") + kHistoryCsvHeader);
+            // The header must match exactly but for its separator, with no extra spaces or change
+            // of case.
+            const auto found = HeaderSeparator(line);
+            if (!found) return fail(std::string("the first line must be the header ") + kHistoryCsvHeader);
+            separator = *found;
             headerSeen = true;
             continue;
         }
-        if (!SplitLine(line, fields)) return fail("a quoted field is not closed properly");
+        if (!SplitLine(line, separator, fields)) return fail("a quoted field is not closed properly");
         HistoryRow row;
         if (std::string what = ReadRow(fields, now, row); !what.empty()) return fail(std::move(what));
         result.rows.push_back(std::move(row));
